Reading the word list back from the grid is unreliable. With no list loaded, words typed from row 2 down are ignored when row 1 has no word. A word cell holding only spaces becomes an entry with an empty word, both on read-back and after deleting a row. Each over-long word or clue raises its own box, so a long list means many clicks.

Words should count wherever they stand, and blank words should be skipped. One box should cover all over-long entries, abbreviated when there are many; a lone one keeps today's text. A deletion that fails on unreadable text should leave the rows intact.

GridToWordList decides in two different ways whether a row holds a word. The early check for an unloaded list trims the cell in row 1 and treats a cell of spaces as blank. The loop below it only asks whether the raw cell is empty, so the same cell of spaces passes as an entry. DeleteWLBtnClick has its own copy of that loop with the same raw test. The first two problems come from these separate rules.

The early check is also too narrow. It looks at row 1 alone and then speaks for the whole grid. Suppose no list is loaded, row 1 is blank and row 2 holds "apple". Today the trimmed text of row 1 is empty, so WLModified becomes 0 and the function returns before the loop runs. The user has typed a word, yet the program takes nothing and counts the list as unchanged.

The remedy is to read the rows first and decide afterwards. For the same input, the reader returns a word list of the placeholder and "apple", which has size 2, so holdsEntries is true and the early return does not apply. The size differs from the empty WLWordList, so WLModified becomes 1 at the count comparison, and the topic and info checks may still raise it to 2 or 3 as they do now. When no row has a word and no list is loaded, the function still sets WLModified to 0 and returns.

The cell of spaces needs the trimmed word as its test. Take three rows holding "cat", three spaces and "dog". Today the loop keeps all three, and the middle one trims to an empty word with whatever clue stands beside it. With the trimmed test the result is the placeholder, "cat" and "dog", which is also what a truly empty middle cell gives today. If storing the list then rewrites the table, the empty word probably comes back as an empty cell, so today a second read would drop it and see a different count although the user changed nothing. Skipping it at once avoids that.

I have to keep track of whether entries move up, because the undo stack is cleared in that case. The existing test compares the next free index with the row number, and I keep it inside the shared reader. In the three-row example, "dog" is read at row 3 while the next index is 2, so rowsMove becomes true. Today it stays false there, which is right only because the blank word occupies a slot. A skipped row at the very end moves nothing, and rowsMove stays false for it.

One reader for both functions is better than correcting the two loops separately, since separate loops can come to disagree with each other. I make it a free function in the unnamed namespace that takes the table, because a new member function would need a declaration in the class. It calls GridText with the table row one below the grid row, just as Cell does for every row but the title row. The flag for moved rows goes into GridEntries, so the reader can return everything in one value.

Deletion needs one extra input, the row to leave out. Row 0 is the title row and never holds an entry, so 0 works as the default meaning that no row is left out. The bounds check in DeleteWLBtnClick already rejects a chosen row below 1, so the two meanings cannot clash. The skip comes before any conversion, so the text of the row being deleted is not converted, just as it is not today because the row is blanked first.

Leaving the row out also removes a partial failure. FromQString raises an AppError for a character that Windows-1252 cannot hold. Today the chosen row is blanked before the other rows are converted, so an error in one of them leaves the table with a hole and without packing. With the shared reader, all kept rows are converted before ClearCells runs, and an error leaves the rows as they stood after the open editor was committed. The cell editor probably refuses such characters already, so this should be rare, but reading before writing costs nothing.

The warnings are the third problem. They are raised inside the loop, one ErrorBox for each over-long word and one more for each over-long clue. Forty long words pasted into the grid mean forty boxes to dismiss before the function goes on, and nobody can remember the first by the time the last one appears. The limits themselves are only advisory, because longer text is kept as typed, and that stays so.

I build the warning after reading, from the entries already collected, and show it once. When exactly one word or clue is over the limit, the box carries today's text to the character, including the clue length on the first line for a clue. That is the common case, and there is no reason to change what the user sees there. A word over 30 characters whose own clue is over 120 counts as two, so that pair gets the summary.

The summary has a heading for words and another for clues, and each appears only when it has something under it. Words of 35 and 45 characters give two boxes today. They will give a single box with the heading "Maximum word length is 30 characters", then the first word followed by (35), then the first 40 characters of the second word, three dots and (45). A clue is named by its word and its length, because ten full clues of more than 120 characters would make an unreadable box.

The summary also needs a bound, or one large box would replace many small ones. Each heading lists at most ten entries, followed by a count of the rest, so twelve long words show ten lines and "and 2 more". Cutting a word at 40 characters is safe on the std::string because Windows-1252 uses one byte per character. I leave row numbers out of the text, since packing may move entries as soon as the box is closed.

Three smaller consequences follow. An unconvertible character in a later row is now met before any length warning, so the error comes without boxes ahead of it. A row with spaces for a word and an over-long clue no longer triggers a warning, because the row is not an entry. If a cell of spaces is all that remains of a loaded list, holdsEntries is false and the grid is treated as one without words, as it already is when that cell is empty.

Tests should pin down the unloaded list with its first word in row 2, the blank row between two words with the moved-rows flag clearing the undo stack, and a deletion while another row holds only spaces. For the warnings, they should check the exact single texts for a 31-character word and a 121-character clue, no box at exactly 30 and 120, one box for several entries, and the count line beyond ten. A deletion with an unconvertible character in another row should leave the chosen row's text in place.

@@ -3,8 +3,8 @@
  * row: grid row r is table row r-1, and row 0 reads the column header, so RowCount is one more
  * than the table's rows. The global lists keep index 0 as an empty slot, so entry i sits at index
  * i and grid row i. WordListToGrid fills the table from the globals, and GridToWordList reads it
- * back, packing out rows without a word and setting WLModified. DeleteWLBtnClick blanks one row
- * and packs the rest.
+ * back, packing out rows without a word and setting WLModified. DeleteWLBtnClick packs the rows
+ * in the same way, with the chosen row left out.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -26,9 +26,13 @@
 namespace lexivane {
 namespace {
 
-// Only the warnings in GridToWordList use these limits; longer entries are still kept.
+// Only LengthWarning uses these limits; longer entries are still kept.
 constexpr int kMaxWordLength = 30;
 constexpr int kMaxClueLength = 120;
+// A warning about several over-long entries lists at most this many words and as many clues, and
+// shows at most this many characters of a word.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxShownWord = 40;
 // Below this many entries the grid keeps rows 1..200; from it on, the
 // entries and ten empty rows.
 constexpr int kFullGridEntries = 200;
@@ -38,7 +42,70 @@
 struct GridEntries {
   StringList words{""};
   StringList clues{""};
+  bool rowsMove = false;  // an entry below a row without a word moves up
 };
+
+// Reads the entries in row order. A row whose word is empty or only spaces is skipped, clue and
+// all, and so is grid row `leftOut`. Row 0 is the title row, so 0 leaves no entry out.
+GridEntries ReadEntries(QTableWidget* table, int leftOut = 0) {
+  GridEntries entries;
+  for (int row = 1; row <= table->rowCount(); ++row) {
+    if (row == leftOut) continue;
+    const std::string word = Trim(FromQString(GridText(table, row - 1, 1)));
+    if (word.empty()) continue;
+    // A slot index that differs from the row means an earlier row was skipped. For example, words
+    // in rows 1 and 3 put row 3 at index 2 and set rowsMove.
+    if (static_cast<int>(entries.words.size()) != row) entries.rowsMove = true;
+    entries.words.push_back(word);
+    entries.clues.push_back(Trim(FromQString(GridText(table, row - 1, 2))));
+  }
+  return entries;
+}
+
+// One line of a warning's list: the word, cut when it is very long, and a length in brackets.
+std::string ListLine(const std::string& word, std::size_t length) {
+  const std::string shown =
+      word.size() <= kMaxShownWord ? word : word.substr(0, kMaxShownWord) + "...";
+  return shown + " (" + std::to_string(length) + ")";
+}
+
+// The first kMaxListed lines, each on a new line, and how many more there are.
+std::string ListedLines(const StringList& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The warning about over-long words and clues, or an empty text when there are none. A single one
+// is shown in full; several are listed, a clue by its word and the clue's length.
+std::string LengthWarning(const GridEntries& entries) {
+  StringList longWords;
+  StringList longClues;
+  std::string single;
+  for (std::size_t i = 1; i < entries.words.size(); ++i) {
+    const std::string& word = entries.words[i];
+    const std::string& clue = entries.clues[i];
+    if (word.size() > kMaxWordLength) {
+      longWords.push_back(ListLine(word, word.size()));
+      single = word + "\nMaximum word length is 30 characters";
+    }
+    if (clue.size() > kMaxClueLength) {
+      longClues.push_back(ListLine(word, clue.size()));
+      single = std::to_string(clue.size()) + " Characters\n" + clue +
+               "\nMaximum clue length is 120 characters";
+    }
+  }
+  if (longWords.size() + longClues.size() <= 1) return single;
+  std::string text;
+  if (!longWords.empty()) text = "Maximum word length is 30 characters" + ListedLines(longWords);
+  if (!longClues.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += "Maximum clue length is 120 characters" + ListedLines(longClues);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,31 +202,18 @@
 void WordListArea::GridToWordList(bool warnLengths) {
   // The open editor is committed first, or the cell being typed in would be missed.
   FinishEditing();
-  // With no list loaded and no word in row 1, nothing is taken and the list counts as unchanged.
-  if (WLWordList.empty() && Trim(FromQString(Cell(1, 1))).empty()) {
+  GridEntries grid = ReadEntries(WLTable);
+  // True when there is at least one entry besides the index 0 slot.
+  const bool holdsEntries = grid.words.size() >= 2;
+  // With no list loaded and no word in any row, nothing is taken and the list counts as unchanged.
+  if (WLWordList.empty() && !holdsEntries) {
     WLModified = 0;
     return;
   }
-  GridEntries grid;
-  bool rowsMove = false;  // an entry below a row without a word moves up
-  for (int row = 1; row < RowCount(); ++row) {
-    const QString wordCell = Cell(row, 1);
-    // Rows with an empty word cell are skipped, clue and all. A cell of only spaces is kept and
-    // trims to an empty word.
-    if (wordCell.isEmpty()) continue;
-    // A slot index that differs from the row means an earlier row was skipped. For example, words
-    // in rows 1 and 3 put row 3 at index 2 and set rowsMove.
-    if (static_cast<int>(grid.words.size()) != row) rowsMove = true;
-    const std::string word = Trim(FromQString(wordCell));
-    // Over-long entries only raise a box each; the text is kept as typed.
-    if (warnLengths && word.size() > kMaxWordLength)
-      Dialogs().ErrorBox(ToQString(word + "\nMaximum word length is 30 characters"));
-    const std::string clue = Trim(FromQString(Cell(row, 2)));
-    if (warnLengths && clue.size() > kMaxClueLength)
-      Dialogs().ErrorBox(ToQString(std::to_string(clue.size()) + " Characters\n" + clue +
-                                   "\nMaximum clue length is 120 characters"));
-    grid.words.push_back(word);
-    grid.clues.push_back(clue);
+  // Over-long entries only raise one box between them; the text is kept as typed.
+  if (warnLengths) {
+    const std::string warning = LengthWarning(grid);
+    if (!warning.empty()) Dialogs().ErrorBox(ToQString(warning));
   }
   const std::string topic = FromQString(EdtWLTopic->text());
   const std::string info = FromQString(EdtWLInfo->text());
@@ -168,8 +222,6 @@
   if (grid.words.size() != WLWordList.size()) WLModified = 1;
   if (topic != WLTopic) WLModified = 2;
   if (info != WLTopicInfo) WLModified = 3;
-  // True when there is at least one entry besides the index 0 slot.
-  const bool holdsEntries = grid.words.size() >= 2;
   // Entries are compared one by one only when nothing else changed. Equal sizes then keep every
   // index within WLWordList.
   if (WLModified == 0 && holdsEntries) {
@@ -192,7 +244,7 @@
     WLWordCount = static_cast<int>(WLWordList.size()) - 1;
     WordListToGrid();
     // Undo entries name table cells; once rows have moved up, those cells hold other entries.
-    if (rowsMove) WLTableUndoRedo->clear();
+    if (grid.rowsMove) WLTableUndoRedo->clear();
   }
 }
 
@@ -205,17 +257,11 @@
     return;
   }
   if (!Dialogs().AskYesNo("Delete selected word and clue from list?")) return;
-  // The open editor is committed before the row is blanked and the rows are read back.
+  // The open editor is committed before the rows are read back.
   FinishEditing();
-  // The chosen row is blanked, so the packing below skips it like any row without a word.
-  SetCell(WLCellRow, 1, QString());
-  SetCell(WLCellRow, 2, QString());
-  GridEntries kept;
-  for (int row = 1; row < RowCount(); ++row) {
-    if (Cell(row, 1).isEmpty()) continue;
-    kept.words.push_back(Trim(FromQString(Cell(row, 1))));
-    kept.clues.push_back(Trim(FromQString(Cell(row, 2))));
-  }
+  // Every kept row is read before the table is touched, so a text that FromQString refuses leaves
+  // the rows as they were.
+  const GridEntries kept = ReadEntries(WLTable, WLCellRow);
   ClearCells();
   // `kept` starts with the empty slot, so its size minus one is the count.
   WLWordCount = static_cast<int>(kept.words.size()) - 1;
